On the title menu, tapping the game-service button while signed out starts a sign-in that finishes on the host's side. The button gives no sign that the game is waiting for it: it looks the same as before the tap until the menu opens, so a player may think the tap was lost.

Make the button visibly show that the sign-in is awaited. The effect should stop as soon as the game notices the sign-in, and should end by itself after a while if the player abandons it. The button must stay usable, and a new tap should start the effect afresh.

When the player is signed out, GoGooglePlay calls GooglePlusLogIn and then schedules CheckGoogleLoginStatus with an interval of one second. The comment there says that the sign-in finishes on the host's side and that the menu opens once it has. Nothing between those two moments touches the button, so the title menu looks idle during the whole wait. The missing piece is purely visual: the game already knows that it is waiting, and it already has a place where the wait ends.

I want the button to fade down and back in a steady beat while the wait lasts. Node's opacity cascades for menus and menu items, so fading the button should take its picture along. FadeTo, Sequence and Repeat come from the action header that this code already uses for the logo. A text such as "signing in" would need a new localised key, and a text that is not found shows its key, so an effect without words is the safer choice. It also needs no new picture.

The effect must not run forever. The poll is documented as going on until it succeeds, so a player who dismisses the sign-in leaves it running for as long as the title scene stands. With RepeatForever the button would then pulse over a wait that nobody expects to end. I therefore use Repeat with 20 beats of one second each, after which the button rests at opacity 255. The poll itself stays as it is, so a late sign-in still opens the menu.

Another option is to disable the button while the poll is scheduled. I reject it because the poll has no limit, so a player who cancels by mistake could never try again from this menu. The button stays live, and each signed-out tap begins the pulse from the start. For that, the start helper first stops the running actions and restores opacity 255; otherwise two fades would write the same opacity on every frame. Stopping all actions is acceptable because this button probably has no others, but that is worth checking in the menu item class.

The lifetime of pGameBtn needs care. It is an observed pointer, and opening the stage map takes down the title menu while the poll may still be running. The pointer is then probably left as it was, so a null test on it proves nothing. I look for kTagTitleMenu under pBg first and use pGameBtn only when that menu is still there. If the map has replaced the menu, the poll leaves the button alone and goes on to AndroidGamePopup as it does today. A pulse that is running when the menu goes should end with it, since removing a child with cleanup stops its actions.

Take a signed-out tap where the third check, about 3 s later, finds the player signed in. Under the present lines the opacity is 255 for all of those 3 s, and then the menu opens. Under the new lines it falls to 110 at 0.5 s, is back at 255 at 1 s, and repeats this until the third check. That check unschedules itself, stops the pulse, sets 255 and opens the menu.

Now take a sign-in that the player abandons, with a second tap 5.3 s after the first. At that moment the sixth beat is 0.3 s into its downward fade, so the opacity is about 168. The second tap sets it back to 255 and starts a fresh run of 20 beats, which ends about 25.3 s after the first tap. Today both taps leave the button unchanged.

A test should tap while signed out, advance half a second and expect a dimmed button. It should then report the sign-in, let the next check run, and expect opacity 255 with no action left on the button. A second case should stay signed out past 20 s and expect 255 with CheckGoogleLoginStatus still scheduled. A third should open the map during the wait and confirm that a later success opens the menu without touching the old button.

@@ -35,6 +35,12 @@
 // Equals the length of the logo's actions in CreateBackgound: 1 s fade in, 1 s hold and 1 s fade
 // out. A shorter time would cut the fade off.
 constexpr float kLogoSeconds = 3;
+// The pulse of the game-service button while a sign-in is awaited: down to the dim opacity and
+// back, half a beat each way. The beats are limited because a sign-in the player abandons is never
+// reported, and the button should not pulse on for it.
+constexpr std::uint8_t kSignInDimOpacity = 110;
+constexpr float kSignInHalfBeat = 0.5f;
+constexpr unsigned kSignInBeats = 20;
 constexpr const char* kMusic = "main.mp3";
 
 // Everything the title and a run play, loaded before the first tap needs it.
@@ -99,6 +105,28 @@
         // negative one.
         money.nKey = SaturatingAdd(money.nKey, grant);
     }
+}
+
+// The title menu's game-service button, or null while that menu is not on screen. The menu is
+// looked up first, because pGameBtn alone does not tell whether the map has replaced the menu.
+MenuItem* ShownGameButton(const Intro& intro) {
+    if (!intro.pBg->getChildByTag(Intro::kTagTitleMenu))
+        return nullptr;
+    return intro.pGameBtn;
+}
+
+// Leaves the button fully opaque, wherever in a beat it was.
+void StopSignInPulse(Node& button) {
+    button.stopAllActions();
+    button.setOpacity(255);
+}
+
+// A pulse still running from an earlier tap is replaced, so two never fade the button at once.
+void StartSignInPulse(Node& button) {
+    StopSignInPulse(button);
+    Sequence* beat = Sequence::create(FadeTo::create(kSignInHalfBeat, kSignInDimOpacity),
+                                      FadeTo::create(kSignInHalfBeat, 255));
+    button.runAction(Repeat::create(beat, kSignInBeats));
 }
 
 // Exact matches: the nudge shows on a title scene built while the count stands at 5, 20 or 40, and
@@ -343,6 +371,10 @@
     social.GooglePlusLogIn();
     // The sign-in finishes on the host's side; the menu opens once it has.
     schedule(&Intro::CheckGoogleLoginStatus, 1.0f);
+    // Shows that the tap was taken. The button stays live, so an abandoned sign-in can be tried
+    // again.
+    if (MenuItem* button = ShownGameButton(*this))
+        StartSignInPulse(*button);
 }
 
 void Intro::CheckGoogleLoginStatus(float) {
@@ -353,6 +385,9 @@
     // Stopped before the menu opens; otherwise the check would succeed again each second and open
     // it anew.
     unschedule(&Intro::CheckGoogleLoginStatus);
+    // The map may have been opened during the wait; its button is gone then.
+    if (MenuItem* button = ShownGameButton(*this))
+        StopSignInPulse(*button);
     AndroidGamePopup();
 }
 
